UT_SymList depends on rules it does not test: names stay sorted and unaltered, a node handed to insertSym is not already in the list, and a traverse callback does not remove the entry after its own. Breaking one causes duplicates, loops or stale pointers that surface far from the mistake. Please add an opt-in debugging mode, enabled by defining UT_SYMLIST_CHECK when building. It should test the order when a node is about to be added, and the other rules when freeing, inserting and traversing, then report a violation on stderr and abort. Without the define, behaviour must stay as it is.

The list code trusts a few rules that it states in comments or implies through its loops, and nothing tells a developer when one of them is broken. The damage is quiet at first: a wrong link, a second node with the same name, or a pointer to a freed node. I want a way to build the same code so that it stops at the operation that meets the broken rule.

The first rule is order. In both findOrCreate and findOrCreateHashed the walk breaks as soon as compareNames gives a positive result, and what follows is the creation of a new node. That is right only while the chain is sorted. If an earlier node sorts too late, the walk gives up before reaching a name that does exist, and the function links a duplicate.

A concrete case is a list holding "a", "c" and "e", where someone casts away const on a name pointer and turns "c" into "z". The chain now reads "a", "z", "e". Calling findOrCreate with "e" passes "a", sees that "z" sorts after "e", breaks, and links a new "e" before "z". Today the caller gets a fresh node with value 0 and the old value appears to have vanished. With the checks enabled, the same call reaches symCheckOrder before the new node is made, finds that "e" follows "z", reports "e" and aborts.

I place that check after the walk and before newSym, rather than at the top of the two functions. A lookup that finds its name returns earlier and pays nothing extra, while the path that would write to the chain is the one that examines it. The consequence is that a disordered chain can still be searched successfully without a report. I accept that, because the report comes before a further node is linked into the bad chain by these functions.

The second rule concerns insertSym, which takes over a node and assumes it is detached. Suppose the list is "a", "b" and the caller passes the "a" node that is still at the head. The loop condition requires a result below 0, so comparing "a" with itself stops it at once with *link equal to sym. The assignment sym->myNext = *link then makes the node point to itself, "b" is lost, and a later walk that passes "a" without stopping never ends. With the mode enabled, symInChain finds the node in the list and the program stops before either link is written.

In insertSym the membership test comes before the order test, since a node that is already linked is the more specific mistake and deserves its own message. Both run after the existing loop, which only reads the chain, so nothing has been modified when a failure is reported. A node with the same name as another one remains acceptable, because symCheckOrder complains only when strcmp gives a positive result, not when it gives 0.

The third rule is in traverse. It fetches next before calling func, and the comment there already says that deleting the entry after the current one leaves next dangling. This is easier to do by accident than it sounds. deleteEntry removes every node with the given name, so if the list holds two nodes called "b", a callback that deletes its own entry by name on the first "b" also frees the second, which is exactly the node next points to.

For that input the present loop moves on to freed memory. In the checking build, once func has returned non-zero, traverse looks for next by address from myHead, does not find it, and aborts. The search compares pointers and never reads through next, so the test does not itself touch the freed node. I pass a null name to symCheckFailed here, because both the current node and the following one may be gone and there is no text that is safe to print.

The fourth rule is that a stored name keeps its text. freeSym computes the block size from strlen of the name, so a name that was shortened or extended in place can yield a size that differs from the one used at allocation. The node has no stored length to compare with, but it does have myHash. If "ab" is cut to "a", hashName gives 97 for the present text, while the stored value for "ab" is 3687, so the mismatch shows before the size is computed. Two different texts with equal hashes would slip through, which is tolerable in a debugging aid.

The hash test assumes that findOrCreateHashed receives the value that hashName would give. The field is described as the name's hash and the symbol table has access to hashName, so this is probably the case, but it still has to be checked before somebody builds the table with the checks enabled. If the table used a different function, freeSym would report nodes that are in fact sound.

I considered plain assert calls, but assert is governed by NDEBUG, so ordinary debug builds would suddenly pay for whole-chain walks, and in traverse a search per entry makes the cost quadratic. A dedicated macro keeps that cost with the people who ask for it. Repairing the chain instead, for example by sorting it again, would hide the mistake in the calling code and could not help with a freed next pointer anyway.

I turn the macro into the constant theSymCheck instead of wrapping each check in preprocessor conditionals. The checking code is then compiled in every build, so it cannot rot unnoticed, while a false constant lets the compiler discard it. The helpers use getName and getNext, which are public on UT_Sym, and strcmp, whose order is the one the list promises. The hash test stays inside freeSym because hashName and myHash are private. The one extra include is cstdlib, for abort.

There are limits worth knowing. If a callback frees the next node and then creates another one that happens to receive the same address, the search in traverse finds it and says nothing. A callback that returns 0 also ends the traversal before the test, which is correct since next is not used afterwards. When the current entry is the last one, next is null and there is nothing to look for.

The existing tests should pass in both configurations, provided their callbacks and inserted nodes respect the rules. New death tests built with UT_SYMLIST_CHECK should cover an altered name followed by an added one, insertSym with a node that is still linked, a callback that deletes by name among duplicates, and the freeing of a node whose name was shortened. It is equally useful to pin down that a callback deleting its own unique entry, and insertSym placing a second node of the same name, raise no report.

@@ -10,11 +10,58 @@
 
 #include "UT_SmallObject.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace
 {
+
+// Define UT_SYMLIST_CHECK when building this file to have the rules that the lists rely on tested
+// in use. A broken rule is reported on stderr and ends the program. The tests walk whole chains,
+// so they are meant for debugging only.
+#ifdef UT_SYMLIST_CHECK
+const bool theSymCheck = true;
+#else
+const bool theSymCheck = false;
+#endif
+
+// name is null when the name at fault may no longer exist.
+[[noreturn]] void
+symCheckFailed(const char *what, const char *name)
+{
+    if (name)
+        fprintf(stderr, "UT_SymList check failed: %s: \"%s\"\n", what, name);
+    else
+        fprintf(stderr, "UT_SymList check failed: %s\n", what);
+    abort();
+}
+
+// Searches stop at the first node that sorts after the wanted name, so one misplaced node can hide
+// those behind it. Equal neighbours are fine, as a list may hold duplicates.
+void
+symCheckOrder(const UT_SymList::UT_Sym *sym)
+{
+    if (!theSymCheck || !sym)
+        return;
+    for (const UT_SymList::UT_Sym *next; (next = sym->getNext()); sym = next)
+    {
+        if (strcmp(sym->getName(), next->getName()) > 0)
+            symCheckFailed("name sorts before the one it follows", next->getName());
+    }
+}
+
+// Only compares wanted by address, so it may point to a node that has been freed.
+bool
+symInChain(const UT_SymList::UT_Sym *sym, const UT_SymList::UT_Sym *wanted)
+{
+    for (; sym; sym = sym->getNext())
+    {
+        if (sym == wanted)
+            return true;
+    }
+    return false;
+}
 
 // Gives the nodes their process-wide, thread-safe pool.
 class ut_SymPool : public UT_SmallObject<ut_SymPool, true, 1024, true, 128>
@@ -65,6 +112,14 @@
 {
     if (!sym)
         return;
+    if (theSymCheck)
+    {
+        // A name altered in place no longer gives the stored hash, and its new length could lead
+        // to the wrong block size below.
+        size_t len;
+        if (hashName(sym->getName(), len) != sym->myHash)
+            symCheckFailed("name does not match its stored hash", sym->getName());
+    }
     // The same formula as in newSym() gives the block size back; the name is read before the
     // destructor runs.
     size_t bytes = symBytes(strlen(sym->getName()));
@@ -108,6 +163,8 @@
         if (c > 0)
             break;
     }
+    // In a chain out of order the name may exist further on, and adding it would make a duplicate.
+    symCheckOrder(myHead);
     size_t len;
     uint32 hash = hashName(name, len);
     UT_Sym *sym = newSym(name, len, hash);
@@ -136,6 +193,8 @@
         if (c > 0)
             break;
     }
+    // As in findOrCreate(), the name is known to be missing only if the chain is in order.
+    symCheckOrder(*head);
     UT_Sym *sym = newSym(name, len, hash);
     sym->myNext = *link;
     *link = sym;
@@ -259,6 +318,10 @@
         next = sym->myNext;
         if (!func(sym->myValue, sym->getName(), data))
             return false;
+        // Deleting by name also removes duplicates, which may include next. Neither node's name is
+        // safe to print here, since both may have been freed.
+        if (theSymCheck && next && !symInChain(myHead, next))
+            symCheckFailed("traverse callback removed the entry after its own", nullptr);
     }
     return true;
 }
@@ -313,6 +376,13 @@
     UT_Sym **link = &myHead;
     while (*link && compareNames((*link)->getName(), name) < 0)
         link = &(*link)->myNext;
+    if (theSymCheck)
+    {
+        // Linking a node a second time would make the chain loop back on itself.
+        if (symInChain(myHead, sym))
+            symCheckFailed("node to insert is already in the list", name);
+        symCheckOrder(myHead);
+    }
     sym->myNext = *link;
     *link = sym;
 }
